The container tests compare contents closely but say much less about where the elements are kept, which is the reason these containers exist. A copied or moved `SpvInlineWords` could put a two-word list on the heap and still pass, and assigning over a list of another length is not covered. Please extend the tests to pin storage as well as contents: `SpvVector` using reserved room and giving up its block, `SpvMap` taking its first four entries without moving, `SpvInlineWords` through copy, move and assignment, and `SpvWords` changed within a borrowed slice and then past it.

These containers are there to save allocations. The header for `SpvVector` and `SpvMap` says they cost one pointer while empty and keep everything in one allocation, and `SpvWords` says that borrowed words stay in the arena until a change needs more room. A regression in any of that leaves the contents correct, so a test that compares only contents stays green while every record gets slower or larger. The tests should therefore check addresses and capacities next to the values.

The clearest gap is in the `SpvInlineWords` loop. It computes `self` and `at` for `w` and checks that the words lie inside the object exactly when the case says so. It then makes `copy` and `moved`, but checks those by their words alone. The test name promises that short lists stay in place through copies and moves, and the loop proves that only for the list built directly from a vector.

Take the case `{7, 8}`, whose `inPlace` is true. Under the present lines `w` passes the address check, and `copy` passes as long as it equals `w`. If copying put those two words on the heap, `EXPECT_EQ(copy, w)` would still hold. Under the new lines the same address question is asked of `copy` and `moved`, and both must answer true. For `{7, 8, 9}` all three lists must answer false.

Asking the question three times calls for a helper instead of repeated casts. `heldInPlace` takes an `SpvInlineWords` and returns whether its data pointer falls within the object. It keeps the present treatment of an empty list: an empty list answers false, and the expected value is still `c.inPlace && !c.words.empty()`. The existing check on `w` is thus preserved exactly, only expressed through the helper. The helper is specific to this class because the other containers never hold elements inside themselves.

Assignment is the other half of this class's risk. The list has two possible homes for its words, chosen by the count, so assigning a short list over a long one, or the reverse, has to switch homes. The map loop that follows does assign to `m[k]`, but each of those targets is an entry that has just been made and is still empty. I want every case assigned over every other case, which the existing `cases` table makes cheap: five cases give twenty-five pairs.

In each pair I assign by copy, check the words and the place, and check that the source is unchanged. Then I assign a temporary holding the earlier words, which exercises move assignment in the opposite direction. For example, `{7}` over `{1, 2, 3, 4, 5}` must leave a one-word list held in place, and the move back must restore all five words. A trace with both lengths matters here, because a bare failure inside a nested loop would not say which pair broke.

For `SpvVector` I add a separate test about its block. Constructing from an empty vector and inserting an empty range must leave the capacity at 0, since nothing was put in. This is worth pinning because an implementation that allocates for zero elements would behave correctly in every other respect, and empty lists are the common case that the header describes.

After `reserve(6)`, the test remembers `data()` and pushes 0 to 5. The pointer must not change, because all six fit. Erasing the elements at indices 1 to 3 leaves 0, 4, 5, and inserting 8 at index 1 gives 0, 8, 4, 5, still at the same address. I require the capacity to be at least 6 and not exactly 6, since that is all a vector-like `reserve` promises and all that the following checks need.

The same test covers what happens to the block afterwards. A copy must have a different address and a capacity equal to its size, so the spare room of the source is not carried along; here that means 4. A move must pass on the very same address and leave the source with capacity 0, and `clear()` must bring the capacity back to 0. That last point differs from `std::vector`, which keeps its storage on `clear()`, so it is easy to change by accident.

`SpvMap` exposes no capacity, so I observe it through `begin()`, which is a pointer to the first entry. The header reserves room for four entries when a map gets its first one. The test inserts 30, then 10, 20 and 0. The entries shift to stay in key order, but the block must stay where it is. Erasing 10 and adding 15 brings the map back to four entries, so it must still be the same block.

A fifth key, 40, then has to move the map to a larger block. I do not compare the new address with the old one, because the old pointer refers to freed memory by then and its value proves nothing useful. What matters after growth is that the entries survive it: the keys must read 0, 15, 20, 30, 40, and each value must still be the one stored under its key.

For `SpvWords` I borrow four words from an array of five, where the fifth is 99 and stands for a word beyond the slice. Resizing to 1 leaves 1, inserting 6 in front gives 6, 1, and inserting 7 and 8 at index 1 gives 6, 7, 8, 1. That is exactly the capacity of four, so the list must still be borrowed and still point at the array. Assigning a three-word vector, clearing, and resizing to four threes must stay there too.

Then one more insertion needs a fifth word. The list must own its storage and read 2, 3, 3, 3, 3, while the array still reads 3, 3, 3, 3, 99. This is the check with the most at stake: in a real module the next words of the arena probably belong to another instruction, so writing one word past the slice would corrupt a neighbour silently. Moving the list afterwards must keep its owned address and leave the source empty with capacity 0.

I considered counting allocations by replacing the global `operator new`. That would measure cost directly, but it would affect every test linked into the same program and could clash with another replacement. Addresses and capacities are available through the public interface and answer the same questions for these cases. No container needs to change: each expectation follows from what the headers do today, and the existing checks keep their meaning.

@@ -12,6 +12,14 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// True when the list has words and keeps them inside itself rather than on the heap.
+bool heldInPlace(const SpvInlineWords& list)
+{
+    const char* self = reinterpret_cast<const char*>(&list);
+    const char* at = reinterpret_cast<const char*>(list.data());
+    return !list.empty() && at >= self && at < self + sizeof(list);
+}
 
 TEST(SpvVector, BehavesAsAVectorAndCostsAPointerWhileEmpty)
 {
@@ -44,6 +52,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A list has no block while nothing was put in or reserved, changes within its room without
+// moving, and gives the block up when it is moved from or cleared.
+TEST(SpvVector, KeepsOneBlockWhileItsElementsFit)
+{
+    const Words none = {};
+    SpvVector<uint32_t> v = none;
+    v.insert(v.end(), none.begin(), none.end());
+    EXPECT_EQ(v.capacity(), 0u);
+    v.reserve(6);
+    ASSERT_GE(v.capacity(), 6u);
+    const uint32_t* block = v.data();
+    for (uint32_t i = 0; i < 6; ++i)
+        v.push_back(i);
+    EXPECT_EQ(v.data(), block);
+    v.erase(v.begin() + 1, v.begin() + 4);
+    v.insert(v.begin() + 1, 8);
+    EXPECT_EQ(v, (Words{0, 8, 4, 5}));
+    EXPECT_EQ(v.data(), block);
+    SpvVector<uint32_t> copy = v;
+    EXPECT_NE(copy.data(), block);
+    EXPECT_EQ(copy.capacity(), copy.size()); // a copy takes no spare room along
+    SpvVector<uint32_t> moved = std::move(v);
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(v.capacity(), 0u);
+    moved.clear();
+    EXPECT_EQ(moved.capacity(), 0u);
+}
+
 // Lists of owning elements: growth moves them, shifts keep them whole, a list assigned to
 // itself keeps its elements, and a list moved from is empty and usable again.
 TEST(SpvVector, KeepsOwningElementsThroughGrowthShiftsAndMoves)
@@ -118,6 +154,27 @@
     EXPECT_NE(copy, m);
 }
 
+// The first entry makes room for three more, which shift within the block to stay in order.
+TEST(SpvMap, TakesItsFirstEntriesInOneBlock)
+{
+    SpvMap<int, Words> m;
+    m[30] = Words{30};
+    const auto* first = m.begin();
+    for (int k : {10, 20, 0})
+        m[k] = Words{uint32_t(k)};
+    EXPECT_EQ(m.begin(), first);
+    m.erase(10);
+    m[15] = Words{15};
+    EXPECT_EQ(m.begin(), first);
+    m[40] = Words{40}; // a fifth entry moves them all to a larger block
+    Words keys;
+    for (const auto& entry : m) {
+        EXPECT_EQ(entry.second, (Words{uint32_t(entry.first)}));
+        keys.push_back(uint32_t(entry.first));
+    }
+    EXPECT_EQ(keys, (Words{0, 15, 20, 30, 40}));
+}
+
 TEST(SpvInlineWords, ShortListsStayInPlaceThroughCopiesMovesAndMapGrowth)
 {
     const struct {
@@ -131,16 +188,31 @@
         const SpvInlineWords w(c.words);
         EXPECT_EQ(w, c.words);
         EXPECT_EQ(w.size(), c.words.size());
-        const char* self = reinterpret_cast<const char*>(&w);
-        const char* at = reinterpret_cast<const char*>(w.data());
-        EXPECT_EQ(!c.words.empty() && at >= self && at < self + sizeof(w), c.inPlace && !c.words.empty());
+        const bool inPlace = c.inPlace && !c.words.empty();
+        EXPECT_EQ(heldInPlace(w), inPlace);
         SpvInlineWords copy = w;
         EXPECT_EQ(copy, w);
+        EXPECT_EQ(heldInPlace(copy), inPlace);
         SpvInlineWords moved = std::move(copy);
         EXPECT_EQ(moved, c.words);
+        EXPECT_EQ(heldInPlace(moved), inPlace);
         EXPECT_EQ(Words(moved), c.words);
         if (!c.words.empty()) {
             EXPECT_NE(moved, SpvInlineWords(c.words.data(), c.words.data() + c.words.size() - 1));
+        }
+    }
+    // A list assigned over another holds its new words where their number puts them.
+    for (const auto& from : cases) {
+        for (const auto& over : cases) {
+            SCOPED_TRACE(std::to_string(from.words.size()) + " over " + std::to_string(over.words.size()));
+            const SpvInlineWords source(from.words);
+            SpvInlineWords list(over.words);
+            list = source;
+            EXPECT_EQ(list, from.words);
+            EXPECT_EQ(source, from.words);
+            EXPECT_EQ(heldInPlace(list), from.inPlace && !from.words.empty());
+            list = SpvInlineWords(over.words);
+            EXPECT_EQ(list, over.words);
         }
     }
     // Entries move as the map grows; each keeps its own words.
@@ -183,4 +255,34 @@
     EXPECT_EQ(Words(text), (Words{9, 0, 0x41}));
 }
 
+// The last word of the arena lies past the slice: no change to the list may reach it.
+TEST(SpvWords, ChangesThatFitTheBorrowedSliceStayInIt)
+{
+    uint32_t arena[5] = {1, 2, 3, 4, 99};
+    SpvWords w = SpvWords::borrow(arena, 4);
+    const Words middle = {7, 8};
+    w.resize(1);
+    w.insert(w.begin(), 6);
+    w.insert(w.begin() + 1, middle.begin(), middle.end());
+    EXPECT_EQ(w, (Words{6, 7, 8, 1}));
+    EXPECT_TRUE(w.borrowed());
+    EXPECT_EQ(w.data(), arena);
+    w = Words{5, 5, 5};
+    EXPECT_EQ(w, (Words{5, 5, 5}));
+    w.clear();
+    w.resize(4, 3);
+    EXPECT_TRUE(w.borrowed());
+    EXPECT_EQ(w.data(), arena);
+    w.insert(w.begin(), 2); // a fifth word does not fit
+    EXPECT_FALSE(w.borrowed());
+    EXPECT_EQ(w, (Words{2, 3, 3, 3, 3}));
+    EXPECT_EQ(Words(arena, arena + 5), (Words{3, 3, 3, 3, 99}));
+
+    const uint32_t* own = w.data();
+    SpvWords moved = std::move(w); // a move keeps storage of its own, too
+    EXPECT_EQ(moved.data(), own);
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w.capacity(), 0u);
+}
+
 } // namespace
